When `stop()` and `start()` on the mix-stream runner are called from different threads at the same moment, `stop()` can end up waiting for the worker that `start()` has just launched. That worker is not told to leave, so `stop()` blocks for as long as its request and retries last. `stop()` should wait only for workers it has ended, and a start that follows it should keep running.

`stop()` does its work in two separate steps. It first raises `m_state->generation` under the state mutex and releases that mutex, and only then takes `m_workersLock` to move the worker list out for joining. `start()` is split in the same way: it reads the generation under the state mutex, and takes `m_workersLock` afterwards to add its worker. Nothing ties the number to the list, so a whole `start()` fits between the two steps of `stop()`.

Suppose the generation is 4. `stop()` raises it to 5 and lets go of the mutex. Another thread now calls `start()`, reads 5 and puts its worker into `m_workers`. `stop()` then swaps the list and joins that worker, but the worker was started in generation 5, which is still current, so it has no reason to leave. The join lasts until the worker finishes by itself, and if its reply never comes, that is probably forever. With the two steps made one, the same calls have two possible orders. Either `start()` goes first, its worker carries 4, and `stop()` raises the number to 5 and joins a worker that is leaving. Or `stop()` goes first, takes the list without the new worker, and `start()` then reads 5 and its worker runs on.

The smallest alternative is to swap the list before raising the generation and leave `start()` alone. That cures the hang, but a `start()` that read 4 could still add its worker after the swap and before the raise. This worker could already be inside `m_send` when `stop()` returns, although the runner's header promises that `stop()` waits for every worker. I therefore hold `m_workersLock` around the generation in both methods. The worker list is what `stop()` joins, so its lock is the natural one to make the pair consistent.

Both methods now hold two locks at once, so the order matters: `m_workersLock` first, then the state mutex. `start()` releases the state mutex before it joins finished workers, and `stop()` still joins after both locks are released, so a worker can take the state mutex while it winds down. The comment in `start()` about a stop coming in between stops being true, because `stop()` can no longer fall between reading the generation and listing the worker, and it has to be rewritten. The live manager calls both `mixStream.stop()` and `mixStream.start()`; whether those calls really come from different threads still has to be checked, but the signatures stay as they are.

A test should use a sender that never replies, call `start()` repeatedly on one thread and `stop()` on another, and require each `stop()` to return within a generous limit. Since the fault depends on timing, many rounds are needed. It should also pin down the sequential case: after `stop()`, a new `start()` sends its request, and a further `stop()` ends that worker and leaves `attemptCount()` at 0.

@@ -25,14 +25,15 @@
 
 void RyMixStreamRunner::start()
 {
-    // Read before the thread exists, so a stop that comes in between already makes this worker
-    // outdated and it ends without sending.
+    // Held from reading the generation until the worker is in the list. stop raises the number
+    // and empties the list under the same lock, so it comes wholly before this start or wholly
+    // after it, and never joins a worker that is still current.
+    std::lock_guard<std::mutex> workersLock(m_workersLock);
     uint64_t generation = 0;
     {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
+        std::lock_guard<std::mutex> stateLock(m_state->mutex);
         generation = m_state->generation;
     }
-    std::lock_guard<std::mutex> lock(m_workersLock);
     // Workers that ended by themselves are joined here.
     for (auto it = m_workers.begin(); it != m_workers.end();) {
         if (*it->done) {
@@ -48,18 +49,18 @@
 
 void RyMixStreamRunner::stop()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        ++m_state->generation;
-        m_state->count = 0;
-        m_state->wake.notify_all();
-    }
     // The list is moved out first so that the joins run without m_workersLock. A worker inside
     // m_send is waited for until that call returns.
     std::list<Worker> workers;
     {
-        std::lock_guard<std::mutex> lock(m_workersLock);
+        // Both locks together, in the same order as in start: every worker moved out here is
+        // outdated by the new generation.
+        std::lock_guard<std::mutex> workersLock(m_workersLock);
+        std::lock_guard<std::mutex> stateLock(m_state->mutex);
         workers.swap(m_workers);
+        ++m_state->generation;
+        m_state->count = 0;
+        m_state->wake.notify_all();
     }
     for (Worker &worker : workers)
         worker.thread.join();
